When rows of an import name ledgers the company does not have, the data checks name the ledger but not the rows that use it. On a long statement the user has to search for them. The same is true when the group for new ledgers is missing, and when ledgers are announced as about to be created.

Please list the Sr numbers of the affected rows in these issues, and offer to untick them where the missing ledger or group is a problem. A bank ledger that is missing or about to be created adds no rows. Texts, issue order and the creation list stay as they are.

The starting point is check_particulars_ledgers. It walks the rows, trims each row's ledger name, skips the blank, known and bank ones, and puts each remaining spelling once into a vector of strings called missing. At that moment the function has the row in its hand, but it keeps only the name. Everything that follows works from names alone, so no later step can tell the user which rows are concerned.

Three issues suffer from this. LEDGER_MISSING is built with only the ledger parameter, GROUP_MISSING with only the group parameter, and LEDGER_WILL_BE_CREATED with a count of ledgers and their joined names. None of them sets rows. VOUCHER_TYPE_MISSING and TEXT_CLEANED, in the same set of checks, do list their rows, so the gap is specific to the ledger side and does not come from the Issue record, which already has a field for Sr numbers.

A small example shows the effect. Suppose auto_create is false and three rows with index 4, 6 and 9 carry the unknown ledgers "Office Rent", "Courier" and "Office Rent". Today the result holds two LEDGER_MISSING issues, one for "Office Rent" and one for "Courier", both with an empty rows list and no action. With the change, the first issue carries rows 5 and 10, the second carries row 7, and each offers to untick exactly its own rows.

The numbers must come from sr_no, which is index + 1, and not from a position in the vector. The import route passes split.new_rows, that is, the rows left after duplicates are taken out, so position and index can differ there. The untick action also expects the Sr numbers that the issue itself lists, so I give the same vector to both fields.

For the grouping I need names in the order they first occur, each with its rows. check_voucher_types already does this by hand, with a vector of pairs and a std::find_if over it for every unknown row. Copying that loop would leave two versions of one idea. It would also be a poor fit for ledgers: a statement can name many different unknown ledgers, and a linear search per row grows with their number. Voucher types are few, so the search costs little there.

So I put the grouping into one small class, RowsByName, and use it in both checks. It keeps a vector of entries for the order and an unordered_map from name to position for the lookup. A position stays valid when the vector moves its storage, whereas a stored pointer or iterator would not. Iterating over the class yields pairs of name and rows, so the loop that reports voucher types keeps working as it is written.

I keep the exact trimmed spelling as the grouping key. The present code does so in both places: seen holds name rather than key, and the voucher type search compares the spelling as written. Folding letter case here would change how many issues appear and which ledgers are queued for creation, and that is a different decision from showing rows. With the same key and the same order of first occurrence, the entries added to ledgers_to_create are the same as before.

GROUP_MISSING is a single issue that stands for all the unknown particulars ledgers, so it needs the rows of all of them together. Joining the lists of each name would give 5, 10, 7 in the example, while Issue promises ascending numbers. Sorting afterwards would work, but it is simpler to collect a second vector in the same loop. That vector follows the order of the statement and gives 5, 7, 10. Each row has one ledger, so it enters the vector at most once.

LEDGER_WILL_BE_CREATED is built later, in announce_creation, which sees only the creation list. An entry there is a pair of name and group from another header, so it has no room for rows, and the list is also what the import envelope is built from. I therefore let the Context carry the rows in a new member, new_ledger_rows, which check_particulars_ledgers fills when it queues its ledgers. The alternative of matching names against the rows again inside announce_creation would repeat the trimming and would depend on telling bank entries from the others.

The Context is initialised by position in data_checks, so the new member goes last and gets its own empty initialiser there. That keeps the existing members in their places and avoids a warning about a missing initialiser. The requirement that announce_creation runs after both ledger checks now holds for the rows as well as for the list, so the comment at the top of the file has to say so.

The bank ledger needs a deliberate rule. It is involved in every row, so listing rows for it would only mean listing the whole import. Its own LEDGER_MISSING issue, raised in the bank check, stays without rows. If only the bank ledger is queued for creation, new_ledger_rows is empty and the announcement lists none. If the bank ledger is queued but the group for the other new ledgers is missing, the function returns before it sets the member. The announcement then covers the bank ledger alone with no rows, and GROUP_MISSING carries the affected ones.

The untick action belongs where leaving the rows out gets the user past the problem. That holds for LEDGER_MISSING from particulars and for GROUP_MISSING, because without those rows the missing ledgers are no longer needed. It does not suit LEDGER_WILL_BE_CREATED, where nothing is wrong and the user would be invited to drop good rows. VOUCHER_TYPE_MISSING keeps its rows without an action, since I touch only how its rows are gathered. The comment on check_cleaned_text compares itself with the checks that offer the action, so it needs to name the missing ledger check too.

The severities, titles and texts come from the catalogue, and I pass the same parameters as before, so the wording does not move. What a caller notices is limited to the rows on these three issues and the action on two of them. The window probably treats an untick action the same way whichever issue carries it, because the action names its own type, rows and label, but this still has to be checked there.

Tests should pin down the example with auto_create false, using index values that differ from the vector positions, and check both the rows and the rows inside the action. With auto_create true, the announcement should list 5, 7, 10 with no action, while ledgers_to_create holds "Office Rent" and then "Courier". A tree without the target group should give one GROUP_MISSING with the same three rows. Two further cases are worth having: a new bank ledger alone, which gives an announcement without rows, and two unknown voucher types that alternate, which confirms that the shared grouping keeps their order and rows.

@@ -3,8 +3,10 @@
  * books, and gathers issues plus the ledgers to create. data_checks builds one Context and hands
  * it to the check functions in turn; they read its lookup data and append to its result, so the
  * order of calls is the order of the issues. Names are compared through name_key on both sides,
- * while messages keep the text as written. announce_creation must follow both ledger checks,
- * because it reports the creation list they fill.
+ * while messages keep the text as written. Issues caused by certain rows list the Sr numbers of
+ * those rows; a bank ledger that is missing, misplaced or about to be created concerns the whole
+ * import and adds none. announce_creation must follow both ledger checks, because it reports the
+ * creation list and the rows they fill.
  */
 #include "pipeline/data_checks.h"
 
@@ -33,6 +35,31 @@
 Json untick_action(const std::vector<int>& rows) {
   return Json{{"type", "untick"}, {"rows", rows}, {"label", "Untick these rows"}};
 }
+
+// Names as the user wrote them, each with the Sr numbers of the rows that carry it. The names stand
+// in the order in which they first occur, so the issues built from them do too. Spellings are told
+// apart exactly, because the messages quote them.
+class RowsByName {
+ public:
+  using Entry = std::pair<std::string, std::vector<int>>;  // name as written -> Sr numbers
+
+  // Rows must be added in statement order, which keeps the numbers of each name ascending.
+  void add(std::string_view name, int sr) {
+    // A new name gets the position that its entry is about to take at the end of the vector.
+    const auto [it, is_new] = positions_.try_emplace(std::string(name), entries_.size());
+    if (is_new) entries_.emplace_back(it->first, std::vector<int>{});
+    entries_[it->second].second.push_back(sr);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  std::vector<Entry> entries_;
+  // Positions rather than pointers, since the vector moves its storage as it grows.
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 // The company's ledgers by name_key; of names equal in that form the first is kept.
 std::unordered_map<std::string, const tally::LedgerEntry*> ledgers_by_key(
@@ -65,6 +92,9 @@
   std::unordered_map<std::string, const tally::LedgerEntry*> ledgers;
   const tally::GroupParents& group_parents;
   DataCheckResult result;
+  // Sr numbers of the rows whose particulars ledger is in result.ledgers_to_create. Kept here
+  // because an entry of that list has room for a name and a group only.
+  std::vector<int> new_ledger_rows;
 };
 
 void check_bank_ledger(Context& c, bool auto_create) {
@@ -128,65 +158,75 @@
   // that array must be too.
   for (auto base : BASE_VOUCHER_TYPES) known.insert(std::string(base));
 
-  // A vector rather than a map keeps the issues in the order in which the types first occur. Rows
-  // are grouped by the exact trimmed spelling, so the message can quote the type as the user wrote
-  // it.
-  std::vector<std::pair<std::string, std::vector<int>>> missing;  // type as written -> rows, first seen first
+  RowsByName missing;
   for (const auto& row : c.rows) {
     const std::string_view type = util::trim_spaces(row.voucher_type);
     if (type.empty() || known.count(name_key(type))) continue;
-    auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == type; });
-    // insert returns an iterator to the new element, so it can be used below even when the vector
-    // has moved its storage.
-    if (it == missing.end()) it = missing.insert(missing.end(), {std::string(type), {}});
-    it->second.push_back(sr_no(row));
+    missing.add(type, sr_no(row));
   }
   for (const auto& [type, rows] : missing)
     c.result.issues.push_back(issue("VOUCHER_TYPE_MISSING",
                                     {.params = {{"vtype", type}, {"count", rows.size()}}, .rows = rows}));
 }
 
-// Collects the unknown ledger names first and decides afterwards, since the choice between
-// reporting and creating applies to the whole list.
+// Collects the unknown ledger names and their rows first and decides afterwards, since the choice
+// between reporting and creating applies to the whole list.
 void check_particulars_ledgers(Context& c, bool auto_create) {
-  std::vector<std::string> missing;
-  std::unordered_set<std::string> seen;
+  RowsByName missing;
+  // The rows of all missing ledgers together. They are gathered here rather than joined from the
+  // lists of each name, which would not be in ascending order.
+  std::vector<int> all_rows;
   for (const auto& row : c.rows) {
-    const std::string name(util::trim_spaces(row.ledger));
+    const std::string_view name = util::trim_spaces(row.ledger);
     if (name.empty()) continue;
     const std::string key = name_key(name);
     // The bank ledger is left out even when it does not exist: check_bank_ledger deals with its
     // absence and check_bank_as_particulars with its use in a row.
     if (key == c.bank_key || c.ledgers.count(key)) continue;
-    if (seen.insert(name).second) missing.push_back(name);
+    missing.add(name, sr_no(row));
+    all_rows.push_back(sr_no(row));
   }
   if (missing.empty()) return;
   if (!auto_create) {
-    for (const auto& name : missing) c.result.issues.push_back(issue("LEDGER_MISSING", {.params = {{"ledger", name}}}));
+    // Each ledger offers its own rows only, so the user can leave out one ledger and create
+    // another by hand.
+    for (const auto& [name, rows] : missing)
+      c.result.issues.push_back(issue("LEDGER_MISSING",
+                                      {.params = {{"ledger", name}},
+                                       .rows = rows,
+                                       .action = untick_action(rows)}));
     return;
   }
   // When the tree is known but lacks the target group, one issue replaces the creation of these
   // ledgers. A bank ledger queued earlier stays in the list, as it goes under another group.
   if (!c.group_parents.empty() && !group_exists(c.group_parents, NEW_LEDGER_GROUP)) {
-    c.result.issues.push_back(issue("GROUP_MISSING", {.params = {{"group", NEW_LEDGER_GROUP}}}));
+    c.result.issues.push_back(issue("GROUP_MISSING",
+                                    {.params = {{"group", NEW_LEDGER_GROUP}},
+                                     .rows = all_rows,
+                                     .action = untick_action(all_rows)}));
     return;
   }
   // Appending keeps a queued bank ledger in first place.
-  for (const auto& name : missing) c.result.ledgers_to_create.emplace_back(name, std::string(NEW_LEDGER_GROUP));
+  for (const auto& [name, rows] : missing)
+    c.result.ledgers_to_create.emplace_back(name, std::string(NEW_LEDGER_GROUP));
+  c.new_ledger_rows = std::move(all_rows);
 }
 
 // Covers the bank ledger and the particulars ledgers in a single issue. Two entries A and B give
-// count 2 and names "A, B".
+// count 2 and names "A, B". The rows are those of the particulars ledgers, so a bank ledger created
+// alone gives none. They get no untick action, because nothing is wrong with them.
 void announce_creation(Context& c) {
   const auto& to_create = c.result.ledgers_to_create;
   if (to_create.empty()) return;
   std::string names;
   for (const auto& [name, group] : to_create) names += (names.empty() ? "" : ", ") + name;
-  c.result.issues.push_back(
-      issue("LEDGER_WILL_BE_CREATED", {.params = {{"count", to_create.size()}, {"names", names}}}));
-}
-
-// These rows get no untick action, unlike those of the date and particulars checks.
+  c.result.issues.push_back(issue("LEDGER_WILL_BE_CREATED",
+                                  {.params = {{"count", to_create.size()}, {"names", names}},
+                                   .rows = c.new_ledger_rows}));
+}
+
+// These rows get no untick action, unlike those of the date, bank as particulars and missing
+// ledger checks.
 void check_cleaned_text(Context& c) {
   std::vector<int> rows;
   for (const auto& row : c.rows)
@@ -228,7 +268,7 @@
                             bool auto_create) {
   // bank_key starts empty and is set on the next line, because it is derived from the trimmed name
   // stored here.
-  Context c{rows, std::string(util::trim_spaces(bank_ledger)), "", ledgers_by_key(ledgers), group_parents, {}};
+  Context c{rows, std::string(util::trim_spaces(bank_ledger)), "", ledgers_by_key(ledgers), group_parents, {}, {}};
   c.bank_key = name_key(c.bank);
   check_bank_ledger(c, auto_create);
   check_bank_as_particulars(c);
